The list benchmark times only one of the chooser's three sort commands, sorting by name. Sorting by birthday or by age, and deleting an entry, could become slow without the table showing it.

We want the table to cover those commands too. Each of the two other orders should be measured as sorting by name is: on the bare list and through the chooser, against sort(1) given comparable text. Deleting from a sorted million-entry list should get a row beside adding. Existing rows keep their wording and goals. A sort(1) input that cannot be written completely should stop the run.

The two sort rows of `MeasureLists` both measure one command. The first reads the file into a `TBirthList` and calls `SortBy(TSortKey::ByName)`. The second loads the same file into a document with a chooser over it and calls `SortByNameButtonClick`. `TSortKey` has two more values, `ByBirthday` and `ByAge`, and the chooser has a click handler for each, but neither order appears in these rows. The timing of single changes has a similar gap: `list.Add` is timed on a sorted list, while `Delete` is not timed beside it.

The gap matters because the orders do different work. By name, the text compared starts with the name. By birthday it starts with the month and day, and by age with the year, month, day and hour, with the whole entry after that in both cases. A million entries share only 366 possible birthdays, so many comparisons have to go past the key into the rest of the text. A good figure for sorting by name therefore says little about the other two orders.

The least intrusive approach would be to copy the two `Pair` calls twice and change the key and the handler. That gives six nearly identical calls, and a correction to one of them could easily miss the others. I prefer a small table, `SortOrders`, whose entries hold the key, a pointer to the chooser's click handler and the two row names. One loop then measures each order in the same way. The bodies of the two present lambdas move into `LoadAndSortCpu` and `LoadAndSortInChooserCpu`, with the same calls inside the timed part and the same objects constructed outside it.

The row names are written out in full in the table instead of being assembled from pieces. The by-name rows keep their present texts character for character, and they still come first, so older tables can be compared with new ones line by line. The birthday and age rows get names of their own, so no two rows carry the same label.

The baseline needs more thought than the program side. Today sort(1) gets the names alone, made with `entry.mid(DatePrefixLength)`. For the other orders the names would be the wrong input, because sort(1) would then be solving a different problem. `SortText(key, entry)` is declared in the entry header as the text an entry has while the list is sorted by that key, so it is the fair line to hand to sort(1). For `ByName` I deliberately keep the bare name, even though `SortText` would also work there, because changing that input would shift the ratio of an existing row for no gain.

Take the entry "05.03.1990г, 10ч. Анна". At present its line in the sort(1) input is "Анна", because the first 18 characters are the date prefix. In the new code the by-name pass still writes "Анна". The by-birthday pass writes a line that begins with the month and day of 5 March and goes on with the whole entry. The by-age pass writes one that begins with the year 1990. All of them are decoded from Windows-1251 and written as UTF-8, as the names are now.

I keep a single input path and rewrite the file before each order, instead of having three files side by side. `QIODevice::WriteOnly` on a `QFile` truncates what was there, so nothing from the previous order is left behind, and `sortCommand` can stay one constant. It also limits the temporary space to one such file at a time, which is worthwhile with a million lines in each. Since the file no longer holds just names, the variable becomes `sortInputPath` and the file name becomes sort_input.txt.

Writing this input has a weakness that I want to close while the code moves into `WriteSortInput`. The present loop checks `open` but ignores what `names.write` returns. If the disk filled up halfway through, sort(1) would succeed on about half the lines, its CPU time would be too low, and the program would look slower than it is with no sign of why. The new function compares each write with the length of its line and checks `flush` at the end, because `QFile` buffers and a failure may only show there. Any failure prints the same "cannot write" message and exits with 2, as the failed `open` does today.

For deletion I call `list.Delete` on the document and not the chooser's `DeleteButtonClick`. The row for adding works the same way: it changes the document while the chooser is shown over it, so the signals and the model's response are included in the time. The handler would also need a selected row, and it might ask the user something, which still has to be checked and would be fatal in an unattended run. The document call measures the part whose cost grows with the list.

The entries to delete are the ones the adding row has just put in, because `Add` returns the row each went to. Their order matters. Suppose the first entry goes to row 400 and the second to row 100. The second insertion pushes the first entry to row 401, so deleting row 400 first would remove a neighbour. Going backwards, deleting row 100 returns the first entry to row 400, where its remembered row is correct again. Walking from the last added to the first therefore removes exactly the added entries and leaves the list as it was before them.

The timed lambda for adding changes slightly, because it now stores the returned row in a local `int`. That is one assignment inside the measurement, which is nothing beside an insertion into a million entries. The `push_back` into `places` happens outside the timed part, so a reallocation of that vector cannot end up in the figure.

Both single-change rows and the row for showing the chooser drop their first time before taking the median. A third copy of that step is a good reason to name it, so `MedianAfterWarmUp` does it in one place. With `pairs` at 5, for example, six entries are added and six deleted, and each row is the median of the last five times. Deletion has the same number of samples as adding, which makes the two rows directly comparable.

The goals of the new rows are a judgement. I give birthday and age the limits that sorting by name already has, 1.0 for the bare list and 1.2 through the chooser, and deletion the 1 ms of adding. These are targets and not results, so if a first run shows that one is unrealistic, the number deserves its own discussion. The benchmark will also take noticeably longer, since there are four more paired sorts of a million lines.

What a check should pin down is mostly the shape of the table: the two by-name rows first and unchanged, then birthday and age with a bare-list row and a chooser row each, and the deletion row directly after the adding row. It is also worth confirming that `list` holds as many entries after the deletions as it did before the additions. If anything reads this table by row position rather than by label, it would have to follow the new rows, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The list rows of bench/run's table: load and sort against sort(1), the chooser, adding a
-// name, the heap per entry and the save against cp + sync.
+// The list rows of bench/run's table: load and sort in the chooser's three orders against
+// sort(1), the chooser, adding and deleting an entry, the heap per entry and the save against
+// cp + sync.
 
 #include "side_by_side.h"
 
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr int LineCount = 1000000;
+
+// A sort command of the chooser and the names of the two rows that measure it.
+struct TSortOrder {
+    TSortKey Key;
+    void (TListChooserDialog::*Click)();
+    const char* ListMeasure;
+    const char* ChooserMeasure;
+};
+
+constexpr TSortOrder SortOrders[] = {
+    {TSortKey::ByName, &TListChooserDialog::SortByNameButtonClick,
+     "load a 1 000 000-line list and sort it by name, vs sort(1) of the names",
+     "the same through the chooser (filled, sorted, refilled), vs sort(1)"},
+    {TSortKey::ByBirthday, &TListChooserDialog::SortByBirthdayButtonClick,
+     "load a 1 000 000-line list and sort it by birthday, vs sort(1) of the sort texts",
+     "the same by birthday through the chooser, vs sort(1)"},
+    {TSortKey::ByAge, &TListChooserDialog::SortByAgeButtonClick,
+     "load a 1 000 000-line list and sort it by age, vs sort(1) of the sort texts",
+     "the same by age through the chooser, vs sort(1)"},
+};
+
+// Writes what sort(1) sorts for one order, a line of UTF-8 per entry: the names alone by name,
+// the whole sort texts in the other orders. A file cut short would make the baseline too
+// small, so a failed write ends the run.
+void WriteSortInput(const QString& path, const std::vector<QByteArray>& entries, TSortKey key) {
+    QFile input(path);
+    bool written = input.open(QIODevice::WriteOnly);
+    for (std::size_t i = 0; written && i < entries.size(); ++i) {
+        const QByteArray text = key == TSortKey::ByName ? entries[i].mid(DatePrefixLength)
+                                                        : SortText(key, entries[i]);
+        const QByteArray line = DecodeCp1251(text).toUtf8() + '\n';
+        written = input.write(line) == line.size();
+    }
+    if (!written || !input.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -77,56 +116,61 @@
     return cpu;
 }
 
+// CPU time of loading the file into a list and sorting it. The list is made and let go outside
+// the time, as in the chooser's measure below.
+double LoadAndSortCpu(const QString& listPath, TSortKey key) {
+    TBirthList list;
+    return CpuOf([&] {
+        TListReadResult read = ReadListFile(listPath);
+        list.AddMany(std::move(read.Contents.Lines));
+        list.SortBy(key);
+    });
+}
+
+// The same through a chooser as the program starts with it: an empty list, not in sorted mode.
+// Only opening the file and the sort command are timed.
+double LoadAndSortInChooserCpu(const QString& listPath, const TSortOrder& order) {
+    TBirthListDocument list;
+    TListChooserDialog chooser(list);
+    chooser.show();
+    return CpuOf([&] {
+        list.Load(listPath);
+        (chooser.*order.Click)();
+    });
+}
+
+// The median of the times without the first, which only warms up.
+double MedianAfterWarmUp(std::vector<double> times) {
+    times.erase(times.begin());
+    return Median(std::move(times));
+}
+
 } // namespace
 
 void MeasureLists(const std::string& locales) {
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("big.brm"));
-    const QString namesPath = dir.filePath(QStringLiteral("names.txt"));
+    const QString sortInputPath = dir.filePath(QStringLiteral("sort_input.txt"));
     const std::vector<QByteArray> entries = RandomEntries(LineCount, 1251);
     if (!WriteListFile(listPath, entries).Ok()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(listPath));
         std::exit(2);
     }
-    {
-        QFile names(namesPath);
-        if (!names.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(namesPath));
-            std::exit(2);
-        }
-        for (const QByteArray& entry : entries)
-            names.write(DecodeCp1251(entry.mid(DatePrefixLength)).toUtf8() + '\n');
-    }
-    const std::vector<std::string> sortCommand{"sort", "-o", "/dev/null", namesPath.toStdString()};
+    const std::vector<std::string> sortCommand{"sort", "-o", "/dev/null",
+                                               sortInputPath.toStdString()};
     const std::vector<std::string> sortEnv{"LC_ALL=ru_RU.UTF-8", "LOCPATH=" + locales};
-
-    Pair(
-        "load a 1 000 000-line list and sort it by name, vs sort(1) of the names", "≤ 1.0",
-        [&] {
-            // The list is made and let go outside the time, as in the chooser row below.
-            TBirthList list;
-            return CpuOf([&] {
-                TListReadResult read = ReadListFile(listPath);
-                list.AddMany(std::move(read.Contents.Lines));
-                list.SortBy(TSortKey::ByName);
-            });
-        },
-        [&] { return ChildCpu(sortCommand, sortEnv); }, "sort");
-
-    // A chooser as the program starts with it: an empty list, not in sorted mode. Only
-    // opening the file and the sort command are timed.
-    Pair(
-        "the same through the chooser (filled, sorted, refilled), vs sort(1)", "≤ 1.2",
-        [&] {
-            TBirthListDocument freshList;
-            TListChooserDialog fresh(freshList);
-            fresh.show();
-            return CpuOf([&] {
-                freshList.Load(listPath);
-                fresh.SortByNameButtonClick();
-            });
-        },
-        [&] { return ChildCpu(sortCommand, sortEnv); }, "sort");
+    const auto sortCpu = [&] { return ChildCpu(sortCommand, sortEnv); };
+
+    for (const TSortOrder& order : SortOrders) {
+        // Each order's input takes the place of the one before.
+        WriteSortInput(sortInputPath, entries, order.Key);
+        Pair(
+            order.ListMeasure, "≤ 1.0", [&] { return LoadAndSortCpu(listPath, order.Key); },
+            sortCpu, "sort");
+        Pair(
+            order.ChooserMeasure, "≤ 1.2",
+            [&] { return LoadAndSortInChooserCpu(listPath, order); }, sortCpu, "sort");
+    }
 
     {
         // As in the program: the chooser exists, hidden, when a file is loaded into the list.
@@ -136,9 +180,8 @@
         std::vector<double> times;
         for (int i = 0; i <= pairs; ++i)
             times.push_back(ShowChooserAtEnd(shown));
-        times.erase(times.begin());
         rows.push_back({"the chooser shown and scrolled to the end after the list is loaded",
-                        Time(Median(times)), "—", "—", "≤ 50 ms"});
+                        Time(MedianAfterWarmUp(times)), "—", "—", "≤ 50 ms"});
     }
 
     TBirthListDocument list;
@@ -149,12 +192,23 @@
     {
         // The list is in sorted mode after the sort command; new names land all over it.
         const std::vector<QByteArray> added = RandomEntries(pairs + 1, 7);
-        std::vector<double> times;
-        for (const QByteArray& entry : added)
-            times.push_back(CpuOf([&] { list.Add(entry); }));
-        times.erase(times.begin());
+        std::vector<int> places;
+        std::vector<double> addTimes;
+        for (const QByteArray& entry : added) {
+            int place = 0;
+            addTimes.push_back(CpuOf([&] { place = list.Add(entry); }));
+            places.push_back(place);
+        }
         rows.push_back({"\"доб.в список\" into a sorted list of 1 000 000 (chooser)",
-                        Time(Median(times)), "—", "—", "≤ 1 ms"});
+                        Time(MedianAfterWarmUp(addTimes)), "—", "—", "≤ 1 ms"});
+
+        // The same entries go again, the last added first: each is then still at the row that
+        // Add returned for it.
+        std::vector<double> deleteTimes;
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            deleteTimes.push_back(CpuOf([&] { list.Delete(*place); }));
+        rows.push_back({"an entry deleted from a sorted list of 1 000 000 (chooser)",
+                        Time(MedianAfterWarmUp(deleteTimes)), "—", "—", "≤ 1 ms"});
     }
 
     {
